`parse_answers` and `promote_address` each spell out for themselves how a DNS record is laid out: where the fixed fields sit after the owner name, how the remaining length is checked, and which A records count as IPv4 addresses. The two copies have to agree, because one picks addresses out of a response and the other rearranges that same response. Nothing enforces this today. Please give both functions a single definition of a record's layout, bounds and address sizes. Parsed records, returned errors and rewritten bytes must stay exactly as they are now.

Both functions loop over ANCOUNT records, and both loops contain the same arithmetic. Each one calls `walk_name` at `at`, checks that ten bytes remain after the owner name, reads the type at offset 0 and RDLENGTH at offset 8 of those ten bytes, places the RDATA at `*end + 10`, and checks that RDLENGTH bytes remain. The `parse_answers` loop also reads the class and the TTL. The `promote_address` loop skips those two fields, but otherwise it is a second copy written in a slightly different form.

The two functions also share a rule about which records are addresses. `parse_answers` stores a `RecordA` only when the type is `kTypeA` and the RDLENGTH is 4, and `promote_address` considers a record only under the same condition. That condition is written out in both loops. If somebody later changes one of them, the code still compiles, and a response can then be read one way and rewritten another way.

This agreement matters to the program. The resolver calls `parse_answers` on a result and also calls `promote_address` on a winning response with the address it has chosen. The fuzz harness calls `promote_address` on a message and then parses the edited bytes. In both cases, the two functions need the same idea of where each record begins and ends. Today that holds only because the two pieces of arithmetic happen to match.

I want one function that walks a single record, which I call `walk_record`. It takes the message, an offset and an optional string for the owner name, which is the same shape that `walk_name` already has. On success it returns a small `RecordView` with the type, class, TTL, RDLENGTH and the offset of the RDATA. On failure it returns the `DnsError` that `parse_answers` returns today for the same fault.

The order of the checks has to stay as it is, because it decides which error a caller sees. A bad owner name is reported first, with the error from `walk_name`. A missing fixed tail comes next, and RDATA that does not fit comes last. Both of the latter give `packet_too_short` with the whole message length. `walk_record` performs the three checks in that order, and `parse_answers` passes its error on unchanged. `promote_address` simply returns on any of them, as it does now.

`RecordView` holds the RDATA position as an offset, not as a pointer or a span. `promote_address` needs offsets because it compares `match` with `first_a` and then swaps bytes through its own mutable pointer `h`. `parse_answers` needs an offset for a CNAME, since `read_name` takes the whole message and a position in it. An offset serves both, and it keeps constness out of the shared type.

The address rule goes into the same struct as `is_ipv4` and `is_ipv6`. Both loops use the first one, so there is one place that says a four-byte A record is an address. The second has a single user today, but it states the same kind of rule for AAAA with 16 bytes, and splitting the pair would leave half of the rule in the decoder. The `end` member gives the start of the next record, so neither loop adds RDLENGTH to the RDATA offset itself.

I considered having `promote_address` call `parse_answers` and work from the records. That does not fit, because a `DnsRecord` carries no offset into the message, so there would be nothing to swap. It would also build names and byte vectors only to throw them away. Worse, it would change behaviour: `parse_answers` fails when a CNAME target cannot be read, while `promote_address` never looks at the target and still does its work.

A visitor that runs the whole loop and calls back for each record is the other candidate. The two callers want different things from a failure, though. One returns the error and the other leaves quietly, and the CNAME branch also needs to stop the walk from inside the callback with an error of its own. A function for one record leaves both loops readable as plain loops, and the duplicated part is inside the record, not in the loop around it.

Take a record whose owner name ends at offset 31, with type 1 and RDLENGTH 4, in a message of 45 bytes. The present lines find 14 bytes after the name, which is enough for the ten fixed bytes, put the RDATA at 41, and find exactly 4 bytes left. `parse_answers` stores a `RecordA`, `promote_address` treats 41 as a candidate offset, and both continue at 45. With `walk_record`, the view has `rdata` 41 and `rdlength` 4, `is_ipv4` is true and `end` gives 45, so the results are the same.

Now let RDLENGTH be 5 for the same record. In a message of 46 bytes the RDATA fits, so `parse_answers` keeps the five bytes as a `RecordOther` and `promote_address` passes over the record. In a message of 45 bytes only 4 bytes remain after offset 41, so `parse_answers` reports `packet_too_short(45)` and `promote_address` returns without swapping. Under the new lines `is_ipv4` is false in the first case, and `walk_record` fails with that same error in the second, so both outcomes hold.

The subtractions are unsigned, so `size - *name_end` is only meaningful if `walk_name` never returns an offset beyond the message. The present loops rely on exactly that, so the shared function brings no new assumption, but the guarantee is worth confirming in `walk_name`. The second subtraction is safe once the first check has passed, because at least ten bytes follow the name and the RDATA offset is then at most `size`. A record with RDLENGTH 0 whose fixed tail ends the message passes both checks, as it does now.

Two comments need attention as well. The one at the top of the file says that `promote_address` repeats the answer walk, which stops being true once the walk is shared. The one above `promote_address` says that it walks like `parse_answers` but without decoding. That remains correct, but it should name the shared function and state the consequence for a bad CNAME target, since that is the one difference a future reader might be tempted to remove.

Since no result changes, the tests that already exercise `parse_answers` and `promote_address` should pass as they stand. What I would pin down is the agreement between the two. A message with two A records and a five-byte A record between them should come back with the two addresses exchanged and the odd record intact. A message cut inside the last record's RDATA should make `parse_answers` fail and leave the bytes untouched by `promote_address`. A CNAME with an unreadable target should stop only `parse_answers`.

@@ -2,8 +2,9 @@
  * Reads DNS messages without building new ones. One name walker follows labels and compression
  * pointers, lower-cases ASCII and rejects labels that are not strict UTF-8, and both the question
  * parser and the answer parser are built on it. Answers are found by first skipping QDCOUNT
- * questions, then reading each record's fixed ten-byte tail and its RDATA. promote_address repeats
- * that walk without decoding and swaps A-record RDATA in place. The reply builders copy a query's
+ * questions, then reading each record through one record walker, which checks the fixed ten-byte
+ * tail and the RDATA bounds. parse_answers decodes what that walker finds; promote_address uses it
+ * without decoding and swaps A-record RDATA in place. The reply builders copy a query's
  * header and first question, then rewrite flags and counts; no state is kept between calls.
  */
 #include "nameshield/codec.h"
@@ -127,6 +128,45 @@
   }
 }
 
+// The fixed bytes between a record's owner name and its RDATA: TYPE, CLASS, a 32-bit TTL and
+// RDLENGTH.
+constexpr std::size_t kRecordTailLen = 10;
+
+// The fixed fields of one record and where its RDATA lies in the message.
+struct RecordView {
+  std::uint16_t rtype = 0;
+  std::uint16_t rclass = 0;
+  std::uint32_t ttl = 0;
+  std::size_t rdata = 0;  // offset of the first RDATA byte
+  std::size_t rdlength = 0;
+
+  // The next record starts after RDLENGTH bytes, whatever the RDATA itself holds.
+  std::size_t end() const noexcept { return rdata + rdlength; }
+  // A and AAAA count as addresses only at their exact RDATA sizes; an A record with RDLENGTH 5,
+  // say, is neither.
+  bool is_ipv4() const noexcept { return rtype == kTypeA && rdlength == 4; }
+  bool is_ipv6() const noexcept { return rtype == kTypeAaaa && rdlength == 16; }
+};
+
+// Walks the record at `offset`; appends its owner name to `out` when given. On success the whole
+// RDATA lies inside the message, but its content has not been looked at.
+tl::expected<RecordView, DnsError> walk_record(std::span<const std::uint8_t> msg, std::size_t offset,
+                                               std::string* out) {
+  const std::size_t size = msg.size();
+  auto name_end = walk_name(msg, offset, out);
+  if (!name_end) return tl::unexpected(name_end.error());
+  if (size - *name_end < kRecordTailLen) return tl::unexpected(DnsError::packet_too_short(size));
+  const std::uint8_t* f = msg.data() + *name_end;
+  RecordView view;
+  view.rtype = load_be16(f);
+  view.rclass = load_be16(f + 2);
+  view.ttl = load_be32(f + 4);
+  view.rdlength = load_be16(f + 8);
+  view.rdata = *name_end + kRecordTailLen;
+  if (size - view.rdata < view.rdlength) return tl::unexpected(DnsError::packet_too_short(size));
+  return view;
+}
+
 // Offset after QDCOUNT questions, or nothing when they do not fit.
 tl::expected<std::size_t, DnsError> skip_questions(std::span<const std::uint8_t> msg, std::uint16_t qdcount) {
   // Each question is a name plus four bytes of QTYPE and QCLASS; a short tail is reported as
@@ -192,24 +232,18 @@
   std::size_t at = *pos;
   for (std::uint16_t i = 0; i < ancount; ++i) {
     DnsRecord rec;
-    auto end = walk_name(message, at, &rec.name);
-    if (!end) return tl::unexpected(end.error());
-    // The ten fixed bytes after the owner name hold TYPE, CLASS, a 32-bit TTL and RDLENGTH.
-    if (size - *end < 10) return tl::unexpected(DnsError::packet_too_short(size));
-    const std::uint8_t* f = h + *end;
-    rec.rtype = load_be16(f);
-    rec.rclass = load_be16(f + 2);
-    rec.ttl = load_be32(f + 4);
-    const std::size_t rdlength = load_be16(f + 8);
-    const std::size_t rdata = *end + 10;
-    if (size - rdata < rdlength) return tl::unexpected(DnsError::packet_too_short(size));
-    // A and AAAA are decoded only at their exact RDATA sizes; an A record with RDLENGTH 5, say, is
-    // kept raw as RecordOther.
-    if (rec.rtype == kTypeA && rdlength == 4) {
+    auto view = walk_record(message, at, &rec.name);
+    if (!view) return tl::unexpected(view.error());
+    rec.rtype = view->rtype;
+    rec.rclass = view->rclass;
+    rec.ttl = view->ttl;
+    const std::size_t rdata = view->rdata;
+    // An A or AAAA record of any other RDATA size is kept raw as RecordOther.
+    if (view->is_ipv4()) {
       RecordA a;
       std::copy_n(h + rdata, 4, a.address.begin());
       rec.data = a;
-    } else if (rec.rtype == kTypeAaaa && rdlength == 16) {
+    } else if (view->is_ipv6()) {
       RecordAaaa a;
       std::copy_n(h + rdata, 16, a.address.begin());
       rec.data = a;
@@ -220,15 +254,16 @@
       if (!target) return tl::unexpected(target.error());
       rec.data = RecordCname{std::move(target->name)};
     } else {
-      rec.data = RecordOther{std::vector<std::uint8_t>(h + rdata, h + rdata + rdlength)};
+      rec.data = RecordOther{std::vector<std::uint8_t>(h + rdata, h + view->end())};
     }
     records.push_back(std::move(rec));
-    at = rdata + rdlength;
+    at = view->end();
   }
   return records;
 }
 
-// Walks the answers like parse_answers, but without decoding. It notes the RDATA offset of the
+// Walks the answers with walk_record like parse_answers, but without decoding, so a bad CNAME
+// target does not stop it. It notes the RDATA offset of the
 // first 4-byte A record and of the last one equal to `address`. With fewer than two answers, or if
 // any record fails to walk, the message is left as it is.
 void promote_address(std::span<std::uint8_t> message, std::array<std::uint8_t, 4> address) {
@@ -243,17 +278,13 @@
   std::optional<std::size_t> match;
   std::size_t at = *pos;
   for (std::uint16_t i = 0; i < ancount; ++i) {
-    auto end = walk_name(message, at, nullptr);
-    if (!end || size - *end < 10) return;
-    const std::uint16_t rtype = load_be16(h + *end);
-    const std::size_t rdlength = load_be16(h + *end + 8);
-    const std::size_t rdata = *end + 10;
-    if (size - rdata < rdlength) return;
-    if (rtype == kTypeA && rdlength == 4) {
-      if (!first_a) first_a = rdata;
-      if (std::equal(address.begin(), address.end(), h + rdata)) match = rdata;
-    }
-    at = rdata + rdlength;
+    auto view = walk_record(message, at, nullptr);
+    if (!view) return;
+    if (view->is_ipv4()) {
+      if (!first_a) first_a = view->rdata;
+      if (std::equal(address.begin(), address.end(), h + view->rdata)) match = view->rdata;
+    }
+    at = view->end();
   }
   if (match && first_a && *match != *first_a) {
     std::swap_ranges(h + *first_a, h + *first_a + 4, h + *match);
